The image tests look at an item's picture only through a finished URL at the default width of 400. The result of `MediaSource::chooseImage` is never checked on its own, and no call to `getImageURL` passes a width, so a `maxWidth` argument that was ignored would go unnoticed. Please extend the tests to cover the choice itself (owner, tag, and whether it is the Primary picture), caller-supplied widths, an item with an album tag but no album id, and the cover URL of a track that has only its album's picture. Keep the existing checks as strict as they are.

The preference order of pictures is tested by a table in `ImageChoiceOrder`. For each row the test builds an item, calls `MediaSource::getImageURL(*client_, *it)` and compares the path and the query with expected values. That is a good check of the final text, but it is the only view the table has of the decision. `chooseImage` is a public static function of `MediaSource` with its own result record, and the table never calls it.

The second gap concerns an option. `getImageURL` takes a third parameter, `maxWidth`, which defaults to 400 for the front ends' artwork. The calls in these tests leave it out, so the expected query always holds `MaxWidth` as "400". If the implementation wrote 400 regardless of the argument, the table would still pass. A caller that wants a small thumbnail or a large picture would then get the wrong size without a test failing.

The choice belongs in the existing table, because the rows already describe the items and the expected winner. A separate table for `chooseImage` would repeat the tag combinations, and the two could drift apart. The obstacle is that each row stores the whole path as one string, which hides the owner and the picture type inside it. I therefore split that column into `owner` and `type`, so one row can state what both functions must answer.

This split must not weaken the URL check. The expected path becomes "/vorn/Items/" followed by the owner, "/Images/" and the type. For the second row, which has Thumb "t", Logo "l" and an album, the present column says "/vorn/Items/album-1/Images/Primary". With owner "album-1" and type "Primary" the concatenation gives the same text. The comparison is still an exact string equality, and the exact map comparison of the query is untouched.

For that same row, the present lines establish only the URL with tag "ap". The new lines also require `choice->itemId` to be "album-1", `choice->tag` to be "ap" and `choice->type` to be `ImageType::Primary`. For the third row, which has the same tags but no album, the choice must name item "i" with tag "t" and must not be a Primary picture. An error in the record is then reported separately from an error in how the URL is assembled.

I compare the type only as Primary or not Primary. That distinction matters most here, since an item's own Primary picture and its album's picture are both Primary and differ only in their owner and tag. The exact type of the remaining pictures is still pinned by the path, where "Thumb", "Logo", "Art" and "Banner" appear literally. Mapping each name to an enumerator in the test would add a second translation table for little extra certainty.

One more row is worthwhile: a track with no image tags at all whose album has a picture. The present second row has the album beat Thumb and Logo, but it does not cover an item whose own tag map is empty. Such a track should still get "album-1" with tag "ap". I append the row at the end, because the comment above the test refers to row six by its position, and that reference has to remain correct.

The rule for the album's picture needs both `AlbumId` and `AlbumPrimaryImageTag`. The present test covers only one half, the item `bare`, which has an album id without an album tag and gets no URL. I add the mirror case: an item with the album tag "ap" and no album id. Under the documented rule it also has no picture, so both `chooseImage` and `getImageURL` must be absent. `bare` gets the matching check on `chooseImage`, so each incomplete album is rejected at both levels.

The width deserves a test of its own rather than another table column, because it is independent of which picture wins. For 120 and 1920, the new test asks for the URL of an item with its own Primary picture and of one with only its album's. With width 120 the first query must be `api_key` "token-abc", `MaxWidth` "120" and `Tag` "p", and nothing else. An implementation that ignores the argument would give "400" there and fail. The album's URL must carry the same width with tag "ap". A last comparison ties the call without a width to the call with an explicit 400.

I leave out zero and negative widths. The declaration says that `MaxWidth` carries `maxWidth`, but it says nothing about values that make no sense as a size. A check on them would turn an incidental result into a promise. The two widths I use lie on either side of the default, which is enough to show that the number is passed through in both directions.

`coverURL` is the route the front ends take, and its test covers only an item with its own Primary tag. I add a check that this URL equals the client's URL at an explicit width of 400, which states in the test where that number comes from. I also add a track that has only an album picture, whose cover must be the album's path with `Tag=ap`. These checks go before `clearServerCredentials()`, because after that call the `api_key` value is empty and "token-abc" would no longer match.

The two album fields are now needed in several tests, so a small fixture helper sets them together and the table loop uses it in place of its two assignments. The incomplete cases keep setting a single field by hand, since the missing half is their whole point. The opening comment also needs to mention the choice and the width, because it lists what the tests cover. Only test code changes, so callers of `MediaSource` and `coverURL` notice no difference.

@@ -1,6 +1,7 @@
 /*
  * Checks how a browsed item is turned into what the front end shows, against the suite's reference
- * server: which image tag and path an image URL picks, the cover URL taken from the item's
+ * server: which picture is chosen for an item, both as a choice and as the tag and path of its
+ * image URL, the width such a URL asks for, the cover URL taken from the item's
  * registered client, the content entries built for folders, artists and tracks, artwork loading
  * and its per-item memory, and the mapping of item types to intent media types. Each test builds a
  * bare item with `item`, runs one conversion on it with the fixture's manager or client, and
@@ -28,6 +29,11 @@
         out->ImageTags = std::move(tags);
         return out;
     }
+    /// Gives `it` an album with a picture: both fields that the album's picture needs.
+    static void addAlbumPicture(BaseItemDto& it) {
+        it.AlbumId = "album-1";
+        it.AlbumPrimaryImageTag = "ap";
+    }
     /// Path and query of an image URL.
     static std::pair<std::string, std::map<std::string, std::string>> parts(const Url& url) {
         // The URL came from the code under test, so parsing is expected to succeed and the result
@@ -49,29 +55,36 @@
     struct Case {
         TextMap tags;
         bool album;
-        std::string path;
+        std::string owner;  // the id of the item the picture belongs to
+        std::string type;   // the picture's type, as the URL path spells it
         std::string tag;
     };
     const std::vector<Case> cases = {
-        {{{"Primary", "p"}, {"Thumb", "t"}}, true, "/vorn/Items/i/Images/Primary", "p"},
-        {{{"Thumb", "t"}, {"Logo", "l"}}, true, "/vorn/Items/album-1/Images/Primary", "ap"},
-        {{{"Thumb", "t"}, {"Logo", "l"}}, false, "/vorn/Items/i/Images/Thumb", "t"},
-        {{{"Banner", "b"}, {"Art", "a"}, {"Logo", "l"}}, false, "/vorn/Items/i/Images/Logo", "l"},
-        {{{"Banner", "b"}, {"Art", "a"}}, false, "/vorn/Items/i/Images/Art", "a"},
-        {{{"Banner", "b"}, {"Backdrop", "x"}}, false, "/vorn/Items/i/Images/Banner", "b"},
+        {{{"Primary", "p"}, {"Thumb", "t"}}, true, "i", "Primary", "p"},
+        {{{"Thumb", "t"}, {"Logo", "l"}}, true, "album-1", "Primary", "ap"},
+        {{{"Thumb", "t"}, {"Logo", "l"}}, false, "i", "Thumb", "t"},
+        {{{"Banner", "b"}, {"Art", "a"}, {"Logo", "l"}}, false, "i", "Logo", "l"},
+        {{{"Banner", "b"}, {"Art", "a"}}, false, "i", "Art", "a"},
+        {{{"Banner", "b"}, {"Backdrop", "x"}}, false, "i", "Banner", "b"},
+        // No tags of its own at all: the album's picture still stands for the item.
+        {{}, true, "album-1", "Primary", "ap"},
     };
     for (const auto& c : cases) {
         auto it = item("i", "Audio", c.tags);
-        if (c.album) {
-            it->AlbumId = "album-1";
-            it->AlbumPrimaryImageTag = "ap";
-        }
+        if (c.album)
+            addAlbumPicture(*it);
+        // The choice on its own; the path below pins the exact type of the other pictures.
+        auto choice = MediaSource::chooseImage(*it);
+        ASSERT_TRUE(choice);
+        EXPECT_EQ(choice->itemId, c.owner);
+        EXPECT_EQ(choice->type == ImageType::Primary, c.type == "Primary");
+        EXPECT_EQ(choice->tag, c.tag);
         // Every URL carries exactly three parameters: the client's token as api_key, MaxWidth 400
         // and the chosen tag; the exact map comparison below fails on any extra one.
         auto url = MediaSource::getImageURL(*client_, *it);
         ASSERT_TRUE(url);
         auto [path, query] = parts(*url);
-        EXPECT_EQ(path, c.path);
+        EXPECT_EQ(path, "/vorn/Items/" + c.owner + "/Images/" + c.type);
         EXPECT_EQ(query, (std::map<std::string, std::string>{
                              {"api_key", "token-abc"}, {"MaxWidth", "400"}, {"Tag", c.tag}}));
     }
@@ -81,6 +94,38 @@
     // is left to choose.
     bare->AlbumId = "album-1";
     EXPECT_FALSE(MediaSource::getImageURL(*client_, *bare));
+    EXPECT_FALSE(MediaSource::chooseImage(*bare));
+    // The other half alone, an album tag without an album id, does not qualify either.
+    auto tagOnly = item("i", "Audio");
+    tagOnly->AlbumPrimaryImageTag = "ap";
+    EXPECT_FALSE(MediaSource::chooseImage(*tagOnly));
+    EXPECT_FALSE(MediaSource::getImageURL(*client_, *tagOnly));
+}
+
+// MaxWidth carries the width the caller asks for, for an item's own picture and for its album's;
+// the picture, its tag and the token do not depend on it. Without a width it is 400.
+TEST_F(FrontEndItemTest, ImageUrlAsksForTheCallersWidth) {
+    auto own = item("i", "Audio", {{"Primary", "p"}});
+    auto ofAlbum = item("i", "Audio");
+    addAlbumPicture(*ofAlbum);
+    for (int width : {120, 1920}) {
+        const std::string number = std::to_string(width);
+        auto ownUrl = MediaSource::getImageURL(*client_, *own, width);
+        ASSERT_TRUE(ownUrl) << number;
+        auto [ownPath, ownQuery] = parts(*ownUrl);
+        EXPECT_EQ(ownPath, "/vorn/Items/i/Images/Primary");
+        EXPECT_EQ(ownQuery, (std::map<std::string, std::string>{
+                                {"api_key", "token-abc"}, {"MaxWidth", number}, {"Tag", "p"}}));
+
+        auto albumUrl = MediaSource::getImageURL(*client_, *ofAlbum, width);
+        ASSERT_TRUE(albumUrl) << number;
+        auto [albumPath, albumQuery] = parts(*albumUrl);
+        EXPECT_EQ(albumPath, "/vorn/Items/album-1/Images/Primary");
+        EXPECT_EQ(albumQuery, (std::map<std::string, std::string>{
+                                  {"api_key", "token-abc"}, {"MaxWidth", number}, {"Tag", "ap"}}));
+    }
+    EXPECT_EQ(MediaSource::getImageURL(*client_, *own),
+              MediaSource::getImageURL(*client_, *own, 400));
 }
 
 // The cover URL is the registered client's image URL, its token as "api_key" (empty without
@@ -94,6 +139,15 @@
     // The exact string also fixes the query order: MaxWidth, Tag, then api_key.
     EXPECT_EQ(url->absoluteString(),
               base_ + "/vorn/Items/i/Images/Primary?MaxWidth=400&Tag=p&api_key=token-abc");
+    // It is the client's own image URL at the front ends' width.
+    EXPECT_EQ(url, MediaSource::getImageURL(*client_, *known, 400));
+    // A track without a picture of its own is covered by its album's.
+    auto track = item("i", "Audio");
+    addAlbumPicture(*track);
+    auto albumCover = coverURL(*track, manager_);
+    ASSERT_TRUE(albumCover);
+    EXPECT_EQ(albumCover->absoluteString(),
+              base_ + "/vorn/Items/album-1/Images/Primary?MaxWidth=400&Tag=ap&api_key=token-abc");
     // Without credentials the URL is still built; only api_key becomes empty.
     client_->clearServerCredentials();
     EXPECT_EQ(coverURL(*known, manager_)->absoluteString(),
